The smux tests have no direct checks of `ReadAhead`'s two calls that take bytes already read ahead, `TakeHeld` and `SliceHeld`. The in-memory carrier cannot tell how often it was read either, so a regression to one carrier read per header and payload would go unnoticed. Please add tests showing that one carrier read serves a header and the payloads behind it, and that asking for more than is held takes nothing. They should also show that a payload split over two carrier reads costs exactly two, and that the stream's end is reported correctly between frames and inside a header.

`TrickleConn` is the fake carrier for the read-ahead tests. Its `Read` copies the smallest of the caller's room, `piece_` and the remaining bytes, advances `pos_`, and answers `ErrEof` once `pos_` reaches the end of the data. It keeps no record of how many times it was called, so a test that uses it can compare the bytes that come out but not what they cost.

That cost is the reason `ReadAhead` exists. Its header says that one carrier read brings in many frames, so that a header and its payload need no read of their own each. It also offers `TakeHeld` and `SliceHeld`, which serve bytes that are already held without a task, and which return false or nothing, with nothing taken, when too few are held. If `ReadFull` went to the carrier for every three bytes, the content would still be right and a comparison of bytes alone would pass.

The smallest way to make this observable is to let the fake count its own calls. I add a `reads_` member, increment it at the top of `Read`, and expose it through `Reads()`. The increment comes before the end check, so a call that only learns of the end counts as well, because it is a carrier read too. What `Read` returns does not change, so tests that ignore the count get the same bytes and the same end. A real socket pair would be a poor substitute, since the kernel decides how bytes are grouped there and an exact count would be fragile.

The first test uses the eleven bytes `HDRabcdefgh` with a piece of 64. With a block that has room for all of them, the present `Read` already delivers eleven bytes in one call, but nothing can confirm that there was only one. With the counter, `Reads()` is 0 before anything is asked for and 1 after the three-byte header. It must still be 1 after `SliceHeld(4)` gives `abcd` and `TakeHeld` fills four bytes with `efgh`.

Between the header and those two takes, eight bytes are held, so I ask for nine through both calls. Both must refuse. The refusal alone is not enough, because a faulty version could refuse and still advance its position. The `abcd` that follows settles that: if a refused call had consumed anything, the slice would start at a later letter. I also ask both calls before the first read, when no block has been filled, since that is the state in which a new session's reader starts.

The second test uses `HDRabcdef` with a piece of 5, so the carrier gives `HDRab` and then `cdef`. After the header two bytes are held, and `SliceHeld(4)` must give nothing. `ReadSlice` for the same four bytes then has to join the held `ab` with `cd` from the carrier, and the count must be 2. I do not check `TakeHeld` after that, because whether `ReadSlice` reads past the payload it was asked for is a choice of the implementation that I would rather not fix in a test. The count is 2 either way.

The two tests also finish at different kinds of end. In the first, everything is taken and the next `ReadFull` must fail with `ErrEof`, a clean end between frames. In the second, `ef` is left when three bytes are wanted, so it must fail with `ErrUnexpectedEOF`. A session probably needs this distinction to tell a peer that finished from one that was cut off. I leave the count alone after these final reads, because how often the end is asked for is not part of the documented behaviour.

The test bodies are coroutines, so the `ASSERT` macros are not usable in them. Where a missing slice would be dereferenced, I check it by hand and leave with `co_return`. No new include is needed, and the comment above `TrickleConn` has to mention the count.

@@ -40,11 +40,12 @@
   return c;
 }
 
-// A carrier that hands out at most `piece` bytes per read, then the end.
+// A carrier that hands out at most `piece` bytes per read, then the end, and counts its reads.
 class TrickleConn final : public net::Conn {
  public:
   TrickleConn(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
+    ++reads_;
     if (pos_ == data_.size()) co_return Fail(net::ErrEof);
     // The smallest of the caller's room, the piece and the rest: at 5000 bytes a piece, a
     // 40000-byte payload spans at least eight reads.
@@ -60,10 +61,12 @@
   Result<void> SetDeadline(net::Deadline) override { return {}; }
   Result<void> SetReadDeadline(net::Deadline) override { return {}; }
   Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+  // Calls of `Read` so far, those that met the end included.
+  std::size_t Reads() const { return reads_; }
 
  private:
   std::string data_;
-  std::size_t piece_, pos_ = 0;
+  std::size_t piece_, pos_ = 0, reads_ = 0;
 };
 
 // Payloads that arrive over several carrier reads come out whole: those that
@@ -115,6 +118,54 @@
   });
 }
 
+// One carrier read serves a header and the payloads behind it, and asking for more than is held
+// takes nothing.
+TEST(Smux, ReadAheadServesHeldBytesWithoutAnotherRead) {
+  RunTask([&](auto) -> Task<void> {
+    TrickleConn c("HDRabcdefgh", 64);
+    ReadAhead r;
+    std::byte hdr[3], four[4], nine[9];
+    EXPECT_FALSE(r.TakeHeld(hdr));
+    EXPECT_FALSE(r.SliceHeld(1).has_value());
+    EXPECT_EQ(c.Reads(), 0u);
+    EXPECT_TRUE(co_await r.ReadFull(c, hdr));
+    EXPECT_EQ(SmuxStr(hdr), "HDR");
+    // Eight bytes are held now; a refused nine must leave them all for the calls after it.
+    EXPECT_FALSE(r.TakeHeld(nine));
+    EXPECT_FALSE(r.SliceHeld(9).has_value());
+    auto s = r.SliceHeld(4);
+    EXPECT_TRUE(s.has_value());
+    if (!s) co_return;
+    EXPECT_EQ(SmuxStr(std::span(s->data, s->size)), "abcd");
+    EXPECT_TRUE(r.TakeHeld(four));
+    EXPECT_EQ(SmuxStr(four), "efgh");
+    EXPECT_EQ(c.Reads(), 1u);
+    // Between frames the end is a plain one.
+    auto end = co_await r.ReadFull(c, hdr);
+    EXPECT_TRUE(!end && end.error().Is(net::ErrEof));
+  });
+}
+
+// The carrier gives "HDRab", then "cdef": the payload "abcd" needs both reads and no more.
+TEST(Smux, ReadAheadJoinsHeldBytesWithTheNextRead) {
+  RunTask([&](auto) -> Task<void> {
+    TrickleConn c("HDRabcdef", 5);
+    ReadAhead r;
+    std::byte hdr[3];
+    EXPECT_TRUE(co_await r.ReadFull(c, hdr));
+    EXPECT_FALSE(r.SliceHeld(4).has_value());
+    EXPECT_EQ(c.Reads(), 1u);
+    auto s = co_await r.ReadSlice(c, 4);
+    EXPECT_TRUE(s);
+    if (!s) co_return;
+    EXPECT_EQ(SmuxStr(std::span(s->data, s->size)), "abcd");
+    EXPECT_EQ(c.Reads(), 2u);
+    // Two of the next header's three bytes are left, so the end comes inside it.
+    auto end = co_await r.ReadFull(c, hdr);
+    EXPECT_TRUE(!end && end.error().Is(net::ErrUnexpectedEOF));
+  });
+}
+
 TEST(Smux, FramesOnTheWire) {
   // Version and command take a byte each, then come a two-byte length and a four-byte stream id,
   // both little-endian: 0x1234 goes out as 34 12.
